When the boot reaches the test application, the final part of the report says little about what has become of TarnelDxeDriver. A further load of the module is ignored, and an image the core has unloaded after a failing entry is not reported as such. The hook table is not looked at again after its first check. If BOARD_HOOKS_PROTOCOL never appears, the entry's work and the stand-ins' logs go unchecked and the wrapped PCD_PROTOCOL stays in place. The end of the run should report these states as checks of its own, so that a failing run shows which stage went wrong. Existing checks and their names stay.

The test driver does its work at three moments: when the core loads the module, when BOARD_HOOKS_PROTOCOL appears, and when the application calls Finish. The first two look closely at the module. Finish then assumes that the module is as it was, and its only statement about the module's state is whether the hook table appeared during the boot.

The first gap is in OnImageLoaded. The condition that filters images starts with mDriverLoaded, so once the module has been seen, a further image of the same file takes the same continue as an unrelated image. A core that loads the module twice would run its entry twice, and the report would show nothing of it at that point. A flag can only say that at least one load happened, so I replace it with a count, mDriverLoads.

The second gap is the time after the hooks appear. The hook notification is created at TPL_CALLBACK, so it probably runs inside the module's own installation call, before the entry has returned. An entry that publishes its table and then returns an error passes the checks made there, yet the core unloads the image and leaves a published table that points into freed memory. The only later moment at which the test driver runs is Finish, so that is where I ask whether the image is still there.

The third gap is the path without hooks. The stand-in check, the PMC check and RestorePcdAndCheckStandInLogs all sit in OnBoardHooks. If the module's entry fails before it publishes anything, that function never runs. The report then says that the protocol did not appear, but it does not say whether the PMC decode was set or whether a malformed register record was resolved, which are the facts that would explain the failure. The PCD_PROTOCOL wrap also stays installed for the rest of the boot.

For the count, I keep the first load as the module under test and only count the later ones. Calling InstallPcdProtocol and InstallBootServicesSpy again for a second image would put a wrap around a wrap and would change what the remaining checks measure. I also skip a notification for the handle already held in mDriver, because a protocol reinstalled on the same handle is not a second load. Before the first load that handle is null, so the comparison cannot reject the real one.

For the image, I ask HandleProtocol for the loaded image protocol on the stored handle and compare base and size with the values recorded at load time. The alternative is to wrap StartImage in the boot services table and record the entry's status. I decide against that because the dispatcher probably does not go through the table for its own calls, and the spy is shared with the side-load run. The handle database gives the outcome that matters without any wrap. OnImageLoaded and the driver's entry already make the same lookup, so all three now use one small helper, LoadedImageOf.

For the hook table, I remember the pointer that CheckHookTable returns and a copy of its contents, taken before the LAN query runs. At the end I check three things: there is one instance in the handle database, LocateProtocol returns the same address, and the bytes are equal. The byte comparison runs only when the address matches. If the address differs, that check has already failed, and comparing the slots of some other table would add only noise.

The instance count needs care with LocateHandle. I give it room for two handles. With one instance on x64 it returns 8 bytes, which gives 1, and with two it returns 16 bytes, which gives 2. With three it answers EFI_BUFFER_TOO_SMALL and sets the size to 24, so I accept that status and still get 3. Any other error, such as EFI_NOT_FOUND, means 0; the size must not be used then, because it may still hold the 16 that I passed in.

The order inside Finish matters. The load count and the image check come before CheckDriverEvents and the checks that follow it, because those checks probably run the module's notify functions. If the image has been unloaded, such a call may fault and cut the run short, and by then the line that explains the fault is already on the console. The hook table check comes after all of them, so that a stray write from a notify function is caught as well.

For the path without hooks, I move the stand-in check and the PMC check into CheckEntryWork, which also sets mEntryChecked. OnBoardHooks calls it at the same point as before, with the same names and the same prefix. Finish calls it only when the module was loaded and the flag is still false, and then restores PCD_PROTOCOL and checks the logs. This also covers a table that appears before the module is loaded, since OnBoardHooks then returns early with the flag unset. I use a separate flag because mHooksChecked is already true in that case.

Take a boot in which the module is loaded once and its entry returns an error before it publishes the table. Under the present lines, the check that BOARD_HOOKS_PROTOCOL appeared fails, mDriverLoaded is true, and the event checks follow directly. Under the new lines, the same check fails, the load count passes with 1, and the image check fails because the handle no longer carries the protocol. The entry and log checks follow before the event checks begin.

Take next a boot in which the core loads the module's file under two handles. At present the second image is dropped by the filter and no check mentions it. With the new lines mDriverLoads is 2, and the comparison with 1 fails and reports the count. If the core never loads the module, the count is 0 and the same check fails, which separates that case from a failing entry; today both show the same failure line about the hooks.

A healthy run reports five more checks than before: the load count, the image, the number of tables, the table's address and its slots. The check total at the end comes from the log's own counter, so it should follow by itself. I add no check that is reported as not applicable, because the runner fails a skip that it does not expect.

The new checks should hold for the module as it stands. Its notify functions can only run at the end of the boot if the image is still resident, and its table has no reason to change after publication; that last point is probably so and is worth confirming in a full run. To see that the checks can fail, it is enough to let the module's entry return an error, once before and once after it installs its table. The first case should produce the late entry checks, and the second should fail the image check although the hook checks passed earlier.

@@ -8,7 +8,10 @@
 // the entry's work and the hooks are checked and the firmware's PCD_PROTOCOL
 // is put back. The test application, reached through the boot manager after
 // ReadyToBoot, calls Finish for the rest: the events the entry armed, the
-// SMBIOS fix-up and setup notice, ReadyToBoot's event closed by the boot.
+// SMBIOS fix-up and setup notice, ReadyToBoot's event closed by the boot,
+// and what has become of the module: loaded once, still in place, its hook
+// table as it was when checked. Where the hooks did not lead to the checks
+// of the entry's work, Finish makes them and puts PCD_PROTOCOL back.
 // From the module's load on, its pages are checked as the core protects
 // them, whenever it calls out from its entry, hook and notify functions.
 #include "common/PmcDecode.h"
@@ -25,14 +28,28 @@
 SIM_ECAM mEcam;
 UINT32 mStrapsBefore[STRAP_REGISTER_COUNT];
 MODULE_IMAGE mDriver;  // empty until the core loads TarnelDxeDriver
-bool mDriverLoaded;
+UINTN mDriverLoads;    // how often the core loaded it; the first is under test
 bool mStandInBeforeLoad;
 EFI_EVENT mImageEvent;
 VOID *mImageRegistration;
 EFI_EVENT mHooksEvent;
 VOID *mHooksRegistration;
 bool mHooksChecked;
+bool mEntryChecked;
+// The published hook table and its slots as they were when it was checked.
+CONST BOARD_HOOKS_PROTOCOL *mHookTable;
+BOARD_HOOKS_PROTOCOL mHookTableBefore;
 FIRMWARE_TEST_RESULTS_PROTOCOL mResults;
+
+// The loaded image protocol on Handle, or null where there is none.
+EFI_LOADED_IMAGE_PROTOCOL *LoadedImageOf(EFI_HANDLE Handle) {
+  EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
+  if (EFI_ERROR(mBootServices->HandleProtocol(
+          Handle, const_cast<EFI_GUID *>(&gEfiLoadedImageProtocolGuid), (VOID **)&Image))) {
+    return nullptr;
+  }
+  return Image;
+}
 
 VOID EFIAPI OnImageLoaded(EFI_EVENT Event, VOID *Context) {
   for (;;) {
@@ -42,17 +59,18 @@
                                               &Handle))) {
       return;
     }
-    EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
-    if (EFI_ERROR(mBootServices->HandleProtocol(
-            Handle, const_cast<EFI_GUID *>(&gEfiLoadedImageProtocolGuid), (VOID **)&Image))) {
+    EFI_LOADED_IMAGE_PROTOCOL *Image = LoadedImageOf(Handle);
+    CONST EFI_GUID *File = Image == nullptr ? nullptr : ImageFileName(Image);
+    // The protocol installed again on the module's own handle is no new load.
+    if (File == nullptr || !CompareGuid(File, ScenarioDxeModuleFile()) ||
+        Handle == mDriver.Handle) {
       continue;
     }
-    CONST EFI_GUID *File = ImageFileName(Image);
-    if (mDriverLoaded || File == nullptr || !CompareGuid(File, ScenarioDxeModuleFile())) {
-      continue;
+    mDriverLoads++;
+    if (mDriverLoads > 1) {
+      continue;  // only counted: Finish reports it
     }
     // Loaded, not yet started: the core starts it right after this.
-    mDriverLoaded = true;
     mDriver = {Handle, (UINTN)Image->ImageBase, (UINTN)Image->ImageSize};
     TestNoteImage("TarnelDxeDriver.efi", mDriver.Base, mDriver.Size);
     VOID *RegisterAccess = nullptr;
@@ -70,29 +88,82 @@
   }
 }
 
-VOID EFIAPI OnBoardHooks(EFI_EVENT Event, VOID *Context) {
-  if (mHooksChecked) {
-    return;
-  }
-  mHooksChecked = true;
-  mBootServices->CloseEvent(mHooksEvent);
-  if (!Check("TarnelDxeDriver loaded by the DXE core before BOARD_HOOKS_PROTOCOL appeared",
-             mDriverLoaded)) {
-    return;
-  }
+// What the module's entry found and left behind: checked when the hook table
+// appears or, failing that, at the end of the boot.
+VOID CheckEntryWork(VOID) {
+  mEntryChecked = true;
   Check("entry: REGISTER_ACCESS_PROTOCOL stand-in installed before the core loaded the module",
         mStandInBeforeLoad);
   TestSetPrefix("entry: ");
   CheckPmcRegisters(&mEcam, (mScenario & SCENARIO_PMC_DECODE_ON) != 0);
   TestSetPrefix("");
+}
+
+VOID EFIAPI OnBoardHooks(EFI_EVENT Event, VOID *Context) {
+  if (mHooksChecked) {
+    return;
+  }
+  mHooksChecked = true;
+  mBootServices->CloseEvent(mHooksEvent);
+  if (!Check("TarnelDxeDriver loaded by the DXE core before BOARD_HOOKS_PROTOCOL appeared",
+             mDriverLoads != 0)) {
+    return;
+  }
+  CheckEntryWork();
   CONST BOARD_HOOKS_PROTOCOL *Hooks = CheckHookTable(&mDriver);
   if (Hooks != nullptr) {
+    mHookTable = Hooks;
+    mHookTableBefore = *Hooks;
     SetInLanQuery(true);
     CheckLanQuery(Hooks, &mEcam, (mScenario & SCENARIO_LAN_FUNCTION1) != 0);
     SetInLanQuery(false);
   }
   // Everything that reads the configuration database has run by now.
   RestorePcdAndCheckStandInLogs();
+}
+
+// How many handles carry BOARD_HOOKS_PROTOCOL.
+UINTN HookTableCount(VOID) {
+  EFI_HANDLE Handles[2];
+  UINTN Size = sizeof(Handles);
+  EFI_STATUS Status = mBootServices->LocateHandle(
+      ByProtocol, const_cast<EFI_GUID *>(&gBoardHooksProtocolGuid), nullptr, &Size, Handles);
+  // Too small a buffer still answers the size that all handles need.
+  if (EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL) {
+    return 0;
+  }
+  return Size / sizeof(EFI_HANDLE);
+}
+
+// The core unloads a driver whose entry returned an error, also one that had
+// published its hooks by then: its handle then has no loaded image.
+VOID CheckModuleKept(VOID) {
+  CheckEqual("TarnelDxeDriver loaded once by the DXE core", mDriverLoads, 1);
+  if (mDriverLoads == 0) {
+    return;
+  }
+  EFI_LOADED_IMAGE_PROTOCOL *Image = LoadedImageOf(mDriver.Handle);
+  Check("TarnelDxeDriver still loaded in its place at the end of the boot",
+        Image != nullptr && (UINTN)Image->ImageBase == mDriver.Base &&
+            (UINTN)Image->ImageSize == mDriver.Size);
+}
+
+// The hook table is the one checked when it appeared, slot for slot.
+VOID CheckHookTableKept(VOID) {
+  if (mHookTable == nullptr) {
+    return;  // no table was accepted: a failed check has said so
+  }
+  CheckEqual("one BOARD_HOOKS_PROTOCOL at the end of the boot", HookTableCount(), 1);
+  VOID *Hooks = nullptr;
+  if (EFI_ERROR(mBootServices->LocateProtocol(const_cast<EFI_GUID *>(&gBoardHooksProtocolGuid),
+                                              nullptr, &Hooks))) {
+    Hooks = nullptr;
+  }
+  if (CheckEqual("BOARD_HOOKS_PROTOCOL at the same address at the end of the boot", (UINTN)Hooks,
+                 (UINTN)mHookTable)) {
+    CheckBytes("BOARD_HOOKS_PROTOCOL slots unchanged at the end of the boot", Hooks,
+               &mHookTableBefore, sizeof(mHookTableBefore));
+  }
 }
 
 VOID EFIAPI Finish(EFI_SYSTEM_TABLE *SystemTable, UINTN AppChecks) {
@@ -103,12 +174,19 @@
   MapSidebandWindow();
   bool StrapHigh = (mScenario & SCENARIO_STRAP_HIGH) != 0;
   Check("BOARD_HOOKS_PROTOCOL appeared during the boot", mHooksChecked);
-  if (mDriverLoaded) {
+  // Before the module's notify functions run: they need its image in place.
+  CheckModuleKept();
+  if (mDriverLoads != 0) {
+    if (!mEntryChecked) {
+      CheckEntryWork();
+      RestorePcdAndCheckStandInLogs();
+    }
     CheckDriverEvents(StrapHigh);
     CheckReadyToBootClosed();
     CheckSlotFix(StrapHigh);
     CheckSetupNotice((mScenario & SCENARIO_SETUP_PADS_HIGH) != 0);
     CheckImageProtectionSeen(StrapHigh, (mScenario & SCENARIO_SETUP_PADS_HIGH) != 0);
+    CheckHookTableKept();
   }
   RemoveBootServicesSpy();
   UINT32 StrapsAfter[STRAP_REGISTER_COUNT];
@@ -139,9 +217,8 @@
   TestBegin((mScenario & SCENARIO_STRAP_HIGH) != 0
                 ? "TarnelDxeDriver started by the DXE core, strap high"
                 : "TarnelDxeDriver started by the DXE core, strap low");
-  EFI_LOADED_IMAGE_PROTOCOL *Own = nullptr;
-  if (!EFI_ERROR(mBootServices->HandleProtocol(
-          ImageHandle, const_cast<EFI_GUID *>(&gEfiLoadedImageProtocolGuid), (VOID **)&Own))) {
+  EFI_LOADED_IMAGE_PROTOCOL *Own = LoadedImageOf(ImageHandle);
+  if (Own != nullptr) {
     TestNoteImage("FirmwareTestDxe.efi", (UINTN)Own->ImageBase, (UINTN)Own->ImageSize);
   }
 
